The note about left-out or replaced characters is positioned only when the user types. If the window is resized afterwards, or the area holding the box is scrolled, the note stays at its old place and width. It can then cover an unrelated box or hang past the window's edge, and it no longer shows which box it speaks of. The note should stay with its box while either moves or changes size. When the box is scrolled out of sight, the note should go too, and return with the box. Once dismissed, it must not come back by itself.

The place of the note is worked out in sayWhatIsStored, which maps the lower edge of box_ into the window's coordinates, compares that with the window's height, and calls move. That calculation runs as part of reporting on an edit by the user. The eventFilter reacts to FocusOut and Hide of the box, but to no geometry event. So the position and the fixed width are a snapshot of the layout at the last keystroke.

A worked example shows the effect. Take a window 600 wide and 400 high, with a box at x 20, y 350, 300 wide and 24 high, and a note that comes out 20 high. The point under the box is y 374, and 374 plus 20 is 394, which does not exceed 400, so the note goes to y 374. Now the user shrinks the window to a height of 380 and the layout lifts the box to y 330. The present code leaves the note at 374, twenty pixels below the box, and most of it is beyond the window's edge.

With the placement repeated after that resize, the point under the box is y 354, and 354 plus 20 is 374, which fits within 380. The note therefore lands at y 354, directly under the box again. The width is also recomputed: if the window narrows to 220, the fixed width becomes 220 instead of staying at 300, and adjustSize gives the wrapped text its new height. The rules are the same as today's, and they simply run again when their inputs change.

The first step is to make the placement callable from two places. I move the width, the under-or-over choice and the final move into a file-local function, placeNotice, which takes the note and the box. Its arithmetic stays as it is, so a note raised by typing appears where it appears now. sayWhatIsStored calls it and then raises and shows the note as before.

The second question is whose events to watch. The box's own Move and Resize are not enough, because a Move event only reports a change relative to the parent. When a scroll area shifts its content, the content widget moves and the box keeps its position inside it, so the box receives nothing. The window can also shrink without moving the box at all. I therefore watch each parent of the box up to the window, through the same event filter that the validator already installs on the box.

The parents have to be known before they can be watched, and the constructor may run before the box has been put into its final form. A Show event on the box is a good moment, since a box must be shown before anyone types in it, and moving a widget to another parent hides it and requires another show. For a box that is already visible when it gets its validator, no Show event follows, so the constructor watches the parents at once in that case. Installing the same filter twice on one object is harmless in Qt, because the filter is only moved to the front.

I considered installing the filters from sayWhatIsStored, at the moment the note is raised. That function is const, and installEventFilter needs a non-const receiver, so it would take a const_cast. Another way is a label subclass that follows its box by itself, but it would need a guarded pointer to a box that may be deleted before the note. The validator already holds box_ and was constructed with the box as its parent, so it is the simpler owner of this job.

Several boxes in one window will now each receive the window's geometry events. Each validator must act only when the note currently belongs to its own box. The kOwner property answers that question already, and the test against it is written out twice. A third use justifies a small helper, speaksOf, that the existing two places share. The cost per event is a direct-child lookup and a pointer comparison, which is negligible for a form.

Scrolling brings one more case. If the box leaves the visible part of the scroll area, a note that follows it faithfully would float over whatever lies outside that area. I compute whether any of the box remains visible by intersecting its rectangle with that of each parent in turn. For a viewport 300 high, whose content has moved to y -200 with the box at y 100 inside it, the box sits at y -100 with height 24, so the intersection is empty and the note is hidden. When the content returns to y 0, the box is inside again and the note is shown.

QWidget::visibleRegion looks like a shortcut here, but it also subtracts opaque siblings. The note fills its own background and lies over the window, so in a very small window it could cover the box and make the box count as invisible. Hiding the note would then undo the reason for hiding it. Plain rectangle clipping has no such feedback.

Bringing a hidden note back means that being hidden no longer implies being finished. Today a plain hide is enough, because only another edit shows the note. With the new behaviour, a note that was taken away after FocusOut, or because the text needs no remark any more, would reappear at the next resize. So both of those paths must also clear kOwner. A note without an owner matches no box, and only a new remark in sayWhatIsStored gives it one again.

I reposition directly inside the filter rather than through a zero timer like the one used for focus. Qt delivers Move and Resize after the geometry has changed, so when a layout moves several widgets in a row, the last event sees the final positions. Earlier events in the same pass may compute an intermediate place, but the last one corrects it. The focus timer stays, because it waits for the box's own check on losing the focus. Typing also keeps showing the note unconditionally, so a remark about a cut is never swallowed at the moment it arises.

Callers are unaffected: BrsForma limits the line edits of combo boxes and BrsFormb limits a plain box to 4, both through limitBox with the same arguments. A test should show a window with a limited box, type past the limit, resize the window and compare the note's position with the box's lower edge. A second should put the box in a scroll area, scroll it out and back, and expect the note to be hidden and then visible. A third should remove the cause of the remark, resize, and expect the note to remain hidden. It is also worth checking a box that receives its limit after the window is already shown.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QTimer>
 
 namespace tavrel {
@@ -13,6 +14,54 @@
 
 const QString kNoticeName = QStringLiteral("FieldNotice");
 const char* const kOwner = "noticeOwner";
+
+// True when the note is there and speaks of `box`.
+bool speaksOf(const QLabel* notice, const QWidget* box)
+{
+    return notice && notice->property(kOwner).value<QObject*>() == box;
+}
+
+// Takes the note away until there is something new to say: a note without an
+// owner follows no box, so no move or resize brings it back.
+void dismissNotice(QLabel* notice)
+{
+    notice->setProperty(kOwner, QVariant());
+    notice->hide();
+}
+
+// True when the widgets around `box` leave some of it in view. Other widgets
+// lying over the box, the note among them, do not count.
+bool inView(const QWidget* box)
+{
+    QRect seen = box->rect();
+    for (const QWidget* w = box; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+    return !seen.isEmpty();
+}
+
+// Lays the note under `box`, or over it where the window ends first.
+void placeNotice(QLabel* notice, const QWidget* box)
+{
+    const QWidget* window = box->window();
+    notice->setFixedWidth(qMin(qMax(box->width(), 240), window->width()));
+    notice->adjustSize();
+    const QPoint under = box->mapTo(window, QPoint(0, box->height()));
+    int y = under.y();
+    if (y + notice->height() > window->height())
+        y = box->mapTo(window, QPoint(0, 0)).y() - notice->height();
+    const int x = qBound(0, under.x(), qMax(0, window->width() - notice->width()));
+    notice->move(x, qMax(0, y));
+}
+
+// Has `watcher` see the events of every widget around `box`, up to the window:
+// the box itself is not told when one of them moves.
+void watchSurroundings(QWidget* box, QObject* watcher)
+{
+    for (QWidget* w = box; !w->isWindow() && w->parentWidget();) {
+        w = w->parentWidget();
+        w->installEventFilter(watcher);
+    }
+}
 
 } // namespace
 
@@ -36,6 +85,9 @@
     : QValidator(box), box_(box), limit_(limit)
 {
     box->installEventFilter(this);
+    // A box not shown yet may still change its parent; eventFilter() sees to it.
+    if (box->isVisible())
+        watchSurroundings(box, this);
 }
 
 QValidator::State StoredLengthValidator::validate(QString& text, int& pos) const
@@ -80,8 +132,8 @@
     if (replaced)
         lines << tr("Will be stored as \"%1\".").arg(stored);
     if (lines.isEmpty()) {
-        if (notice && notice->property(kOwner).value<QObject*>() == box_)
-            notice->hide();
+        if (speaksOf(notice, box_))
+            dismissNotice(notice);
         return;
     }
     if (!notice) {
@@ -99,15 +151,7 @@
     }
     notice->setProperty(kOwner, QVariant::fromValue<QObject*>(box_));
     notice->setText(lines.join(QLatin1Char('\n')));
-    notice->setFixedWidth(qMin(qMax(box_->width(), 240), window->width()));
-    notice->adjustSize();
-    // Under the box, or over it where the window ends first.
-    const QPoint under = box_->mapTo(window, QPoint(0, box_->height()));
-    int y = under.y();
-    if (y + notice->height() > window->height())
-        y = box_->mapTo(window, QPoint(0, 0)).y() - notice->height();
-    const int x = qBound(0, under.x(), qMax(0, window->width() - notice->width()));
-    notice->move(x, qMax(0, y));
+    placeNotice(notice, box_);
     notice->raise();
     notice->show();
 }
@@ -120,9 +164,20 @@
     if (watched == box_ && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)) {
         QTimer::singleShot(0, this, [this] {
             QLabel* notice = fieldNotice(box_->window());
-            if (notice && notice->property(kOwner).value<QObject*>() == box_ && !box_->hasFocus())
-                notice->hide();
+            if (speaksOf(notice, box_) && !box_->hasFocus())
+                dismissNotice(notice);
         });
+    }
+    if (watched == box_ && event->type() == QEvent::Show)
+        watchSurroundings(box_, this);
+    // The note stays with its box when the window is resized or the box is
+    // scrolled, and is out of sight for as long as the box is.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        QLabel* notice = fieldNotice(box_->window());
+        if (speaksOf(notice, box_)) {
+            placeNotice(notice, box_);
+            notice->setVisible(inView(box_));
+        }
     }
     return QValidator::eventFilter(watched, event);
 }
